The labels, symbols and plates of the battery history window look the same whether they are enabled or disabled, so a button that cannot be used still looks ready to click. A PlainButton that receives focus through the keyboard shows no sign of it, so someone tabbing through the window cannot tell where they are.

Disabled parts should look clearly faded, including anything else coloured through historyInk(), and return to full strength once enabled. A PlainButton should show a visible focus ring when focus arrived by keyboard, even if its face fills it. Sizes and click handling must stay as they are.

Two pieces of state are missing from what these parts draw: whether a widget is enabled, and whether a PlainButton holds the keyboard focus. Both leave the user guessing about the same thing, namely what a button will do if they act on it now, so I treat them as one change.

The disabled half has its cause in how colours are resolved. TintLabel::apply() computes one colour from the tint and the scheme and writes it with setColor(QPalette::WindowText, color). That overload covers every colour group of the palette, including the disabled one, so Qt's own greying of disabled text is overwritten. historyInk() and the ink for solid hues in plateInk() look only at ViewEnvironment::colors(widget) and the tint. They are handed the widget, but they never ask whether it is enabled.

The focus half is simpler. PlainButton derives from QAbstractButton, which normally accepts keyboard focus, and its paintEvent() is empty. The comment there says that the children paint themselves on top, and no child knows about the button's focus. CardStyle::showsFocusRing() already answers the right question, since it is true only when the widget has the focus and the focus last moved by keyboard. A mouse click therefore should not produce a ring.

For the disabled state I put the rule into one small function, inState(), which takes a finished colour and the widget. It returns the colour unchanged for an enabled widget and passes it through withOpacity() at 0.4 for a disabled one. isEnabled() is false when an ancestor is disabled as well, so a label or plate inside a disabled button fades without the button having to tell it anything. The label and the inks share this function, which keeps text, symbols and plates at the same strength.

An alternative is to leave historyColor() as the single place and fade there. That does not work, because it receives a SystemColors and a tint but no widget, and it should remain a plain lookup. Another option is a graphics opacity effect on the button. It would render the whole subtree off screen and would only help inside buttons, while a disabled label elsewhere would still look active.

The order of the steps matters. textHue() and fillUnderWhite() move a hue until it is readable, and the contrast calculation they presumably rest on is declared for opaque colours. I therefore let them finish first and fade their result. Fading first would feed them a translucent colour and could change the hue they pick. A faded status plate no longer guarantees contrast for the white text on it, which is acceptable for a control that is unavailable.

As an example, take a label with the plain tint in a scheme whose primary colour is opaque black. At present apply() writes black with alpha 255 whether the label is enabled or not. Under the new code the enabled label still gets alpha 255, and the disabled one gets 0.4 of that, which is 102. A secondary colour that already has an alpha of 0.5 ends at 0.2, because withOpacity() multiplies the alpha instead of replacing it.

Inks are resolved at paint time, and QWidget repaints itself when its enabled state changes, so symbols and plates need no further trigger. The label stores its colour, so it does. TintLabel::event() calls apply() on a scheme change, a new parent and a show, but not on QEvent::EnabledChange, so a visible label would keep its old colour until one of those happened. I add that event to the condition. Qt delivers it to children when an ancestor is enabled or disabled, and the existing comparison in apply() still avoids writing the same colour twice.

The ring cannot simply be drawn in PlainButton::paintEvent(). Child widgets are painted over their parent, and I know that some faces are a capsule badge placed in the button with zero margins. A ring painted by the button would be mostly hidden under such a face. So I make the ring a child widget of its own, FocusRing, which covers the button and stays above its siblings. This also keeps to the idea that a PlainButton draws nothing itself and its children are its face.

FocusRing installs itself as an event filter on the button, which means no new member or override is needed on PlainButton. On QEvent::Resize it takes the button's new rectangle. On QEvent::ChildAdded it raises itself, because a face is normally added after the constructor has run and would otherwise lie above the ring. On focus events it schedules a repaint. The filter returns the base class result, so it does not swallow any of the button's events.

The ring must not affect layout or input. It is never put into the button's layout, so the size hints, which come from that layout, do not see it. It sets Qt::WA_TransparentForMouseEvents, so clicks and hovers reach what lies beneath as before. One visible side effect is that a generic search for QWidget children of a PlainButton finds one more widget. Searches for a specific type such as TintLabel are unaffected.

For the ring's colour I use primary instead of accent. Accent comes from the desktop highlight, which is often blue, and a blue line on a solid blue face is close to invisible. Primary is the main text colour, so it stands out on plain backgrounds, and it differs clearly from the solid hues in both schemes. The line is 1.5 wide and is inset by half of that, 0.75. On a button 100 wide and 24 high its centre runs from 0.75 to 99.25 horizontally, so the whole line stays inside the area that would otherwise clip it. With a face that has no padding the line can touch the outermost pixels of a glyph, which I accept in exchange for leaving the button's size alone.

One point still has to be checked: GroupPlate should multiply its own opacity with the alpha of the ink, as the description of its fill suggests. If it does, a plain plate at 0.05 shows at 0.02 while disabled. If it replaced the alpha instead, disabled plates would keep their strength and only their contents would fade. It is also worth checking that no screen already swaps tints by hand for its disabled buttons, since the two effects would add up.

Tests should pin the state changes, not the pixels. A TintLabel inside a button should have a WindowText alpha at 0.4 of its original value after the button is disabled, and the original colour again after it is enabled. historyInk() called with a disabled widget should return the faded colour, and with an enabled one the same colour as historyColor(). For the ring, a test can add an opaque face to a PlainButton, move the focus there with the Tab key, and check that the rendered edge differs from the unfocused rendering. It should also check that sizeHint() is the same in both cases and that a click at the edge still emits clicked().

@@ -4,6 +4,10 @@
  * widget, so they store no finished colour. Labels differ: they write the colour into their
  * palette and have to work it out again when their surroundings change. The free functions at the
  * end combine these pieces and set up the layouts they share.
+ *
+ * Labels, symbols and plates also follow the state of their widget: they are faded while it is
+ * disabled, by itself or through an ancestor. A PlainButton carries a ring that shows while it
+ * holds the keyboard focus.
  */
 #include "Quorvel/Parts/HistoryParts.h"
 
@@ -20,6 +24,22 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+// The share of its opacity a colour keeps in a disabled widget.
+constexpr double disabledOpacity = 0.4;
+
+// `color` as `widget` should show it: unchanged while the widget is enabled, faded while it is
+// disabled. A widget inside a disabled one counts as disabled too, so the contents of a button
+// fade together with it.
+QColor inState(const QColor& color, const QWidget* widget)
+{
+    // Without a widget there is no state to follow.
+    if (!widget || widget->isEnabled())
+        return color;
+    return withOpacity(color, disabledOpacity);
+}
+} // namespace
 
 QColor historyColor(const SystemColors& colors, HistoryTint tint)
 {
@@ -72,7 +92,10 @@
     const bool hued = m_tint == HistoryTint::green || m_tint == HistoryTint::blue || m_tint == HistoryTint::orange
         || m_tint == HistoryTint::red;
     const QColor hue = historyColor(ViewEnvironment::colors(this), m_tint);
-    const QColor color = hued ? textHue(hue, ViewEnvironment::colorScheme(this)) : hue;
+    const QColor legible = hued ? textHue(hue, ViewEnvironment::colorScheme(this)) : hue;
+    // Faded last, so textHue() works on the scheme's own hue. The colour set below covers every
+    // colour group of the palette, which is why Qt's own greying does not show here.
+    const QColor color = inState(legible, this);
     QPalette p = palette();
     // Setting a palette sends a change event and repaints, so an unchanged colour stops here;
     // apply() runs at every show.
@@ -88,7 +111,10 @@
     // The colours are looked up through the widget, so the answer can differ once the label has a
     // new parent. A label built without a parent is therefore resolved again when a layout adopts
     // it.
-    if (type == ViewEnvironment::changeEventType() || type == QEvent::ParentChange || type == QEvent::Show)
+    // The stored colour also depends on the enabled state. Qt sends EnabledChange to the label
+    // when an ancestor is enabled or disabled as well.
+    if (type == ViewEnvironment::changeEventType() || type == QEvent::ParentChange || type == QEvent::Show
+        || type == QEvent::EnabledChange)
         apply();
     return QLabel::event(event);
 }
@@ -97,7 +123,11 @@
 // gone.
 ViewInk historyInk(HistoryTint tint)
 {
-    return [tint](const QWidget* widget) { return historyColor(ViewEnvironment::colors(widget), tint); };
+    // The enabled state is read at every paint, like the scheme. Qt repaints a widget whose
+    // enabled state changes, so nothing has to be installed again.
+    return [tint](const QWidget* widget) {
+        return inState(historyColor(ViewEnvironment::colors(widget), tint), widget);
+    };
 }
 
 TintSymbol::TintSymbol(QString symbol, double size, HistoryTint tint, int width, QWidget* parent)
@@ -121,7 +151,12 @@
     // through fillUnderWhite(), and plain is never deepened, whatever its opacity.
     if (!hued || opacity < 0.85)
         return historyInk(fill);
-    return [fill](const QWidget* widget) { return fillUnderWhite(historyColor(ViewEnvironment::colors(widget), fill)); };
+    // The fill is deepened first and faded afterwards, so a disabled plate is a paler version of
+    // the enabled one and not another hue.
+    return [fill](const QWidget* widget) {
+        const QColor deep = fillUnderWhite(historyColor(ViewEnvironment::colors(widget), fill));
+        return inState(deep, widget);
+    };
 }
 } // namespace
 
@@ -202,9 +237,73 @@
     return layout;
 }
 
+namespace {
+// The keyboard focus ring of a button whose children are its face. The ring is a child as well and
+// stays above the others: a face that fills the button would cover a ring the button painted
+// itself. It is not part of the button's layout, so it has no say in the button's size.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QAbstractButton* button) : QWidget(button), m_button(button)
+    {
+        // Clicks and hovers reach what lies underneath, as if the ring were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(m_button->rect());
+                break;
+            case QEvent::ChildAdded:
+                // The face is added after the ring and would otherwise lie above it.
+                raise();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        // The ring only watches: the button still gets each of these events.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // False after a click, so the ring appears for keyboard users only.
+        if (!CardStyle::showsFocusRing(m_button))
+            return;
+        constexpr double lineWidth = 1.5;
+        constexpr double cornerRadius = 6;
+        // Moved in by half the line, so its outer half is not clipped at the button's edge.
+        constexpr double inset = lineWidth / 2;
+        const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The primary colour and not the accent: an accent is often blue and would be lost on a
+        // solid blue face.
+        painter.setPen(QPen(ViewEnvironment::colors(m_button).primary, lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(edge, cornerRadius, cornerRadius);
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+} // namespace
+
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button as its child. It keeps its own place and size from here on.
+    new FocusRing(this);
 }
 
 QSize PlainButton::sizeHint() const
@@ -218,8 +317,9 @@
     return layout() ? layout()->minimumSize() : QSize(0, 0);
 }
 
-// QAbstractButton leaves painting to its subclasses, so an override is required; the child widgets
-// paint themselves on top.
+// QAbstractButton leaves painting to its subclasses, so an override is required. It stays empty:
+// the child widgets paint the face, and the FocusRing made in the constructor paints the keyboard
+// focus above them.
 void PlainButton::paintEvent(QPaintEvent*)
 {
 }
